The timeline tick benchmark doesn't time a real tick. Its item on air starts later by one second each time the clock advances by one, so the elapsed time stays at 100 s and the live clock has nothing new to show. Each timed tick should advance the elapsed time within the item's planned length, and the benchmark should report an error if ticking leaves the clock's text unchanged.

The live clock in `BM_TimelineTick` gets its timing from a lambda that captures `now` by reference and returns `now - 100` as the first field of `Timeline::LiveTiming`, with 300 as the second. I read those as the start and the planned length, since `TimelineLiveClock` shows the elapsed and planned time of the item on air. The loop adds 1 to `now` before each tick, and because the lambda reads the same variable, the start moves along with the clock.

With values, `now` begins at 800'000'000 and the start is 799'999'900, so 100 s have elapsed. After one pass they are 800'000'001 and 799'999'901, which is again 100 s, and so it goes on for the whole run. The clock is therefore asked to show the same text every time. `QLabel` does nothing when it is given the text it already holds, so the benchmark probably leaves out the text change and the layout work that follows it, which are the part of a tick that matters most.

The start has to be a fixed time. Only freezing it and still adding 1 to `now` would be the smallest fix, but the benchmark library chooses the number of iterations, and a long run would carry the item far past its 300 s plan. It would then time an overrun item with ever longer text, and the result would depend on the iteration count. So I keep `elapsed` as an integer that wraps at `planned`: it goes from 100 to 101, and later from 299 back to 0. Neighbouring ticks always differ, including at the wrap, and the item stays within its plan. `planned` remains an integer constant, so it initialises the same field as the literal 300 did without a narrowing conversion.

This fault was silent, because the benchmark produced a believable number while measuring the wrong thing. I therefore want a check ahead of the timed loop: tick once, keep the text from `label()`, tick again, and call `SkipWithError` and return if the text is the same. Comparing inside the loop would add string work to the measurement. Putting the advance and the tick in one lambda means the check exercises exactly what the loop times. The first of the two ticks ensures that both texts come from `tick()` and not from whatever the constructor shows. The check relies on the clock showing whole seconds, which I infer from its being redrawn once a second.

The two checking ticks use up 101 and 102, so the first timed tick shows 103 s. Both arguments, the whole card and the row on air, go through the same loop and get the same correction. Their timings may rise, since the text now really changes, so results from before and after should not be compared as if they measured the same work. `QLabel` is only forward-declared by the timeline header, so reading its text needs the full include here.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -88,7 +89,12 @@
 BENCHMARK(BM_TopBarRepaintUnderFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_TimelineTick(benchmark::State& state) {
-    double now = 800'000'000;
+    // The item on air starts at a fixed time, so its elapsed time moves with the clock, which begins
+    // 100 s into the item.
+    static constexpr double start = 800'000'000;
+    static constexpr int planned = 300;
+    int elapsed = 100;
+    double now = start + elapsed;
     QWidget card;
     auto* column = new QVBoxLayout(&card);
     std::vector<RunItem> items;
@@ -101,7 +107,7 @@
     for (const auto& row : rows) {
         QWidget* detail = nullptr;
         if (row.isLiveRow) {
-            auto* c = new TimelineLiveClock([&now] { return std::optional<Timeline::LiveTiming>({now - 100, 300, false}); },
+            auto* c = new TimelineLiveClock([] { return std::optional<Timeline::LiveTiming>({start, planned, false}); },
                                             QString("Verse"), [&now] { return now; });
             clocks.push_back(c);
             detail = c;
@@ -116,9 +122,27 @@
     // Arg 0: the whole card, as a first draw; arg 1: the row on air, which is what a tick repaints.
     QWidget& painted = state.range(0) == 0 ? card : *liveRow;
     QImage target(painted.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    // One second on. At its planned end the item begins again, so a long run never times an overrun.
+    const auto tickOnce = [&] {
+        elapsed = (elapsed + 1) % planned;
+        now = start + elapsed;
+        for (auto* c : clocks) c->tick();
+    };
+    const auto shownText = [&] {
+        QString text;
+        for (const auto* c : clocks) text += c->label()->text();
+        return text;
+    };
+    // A tick that changes no text is not the one to time.
+    tickOnce();
+    const QString before = shownText();
+    tickOnce();
+    if (shownText() == before) {
+        state.SkipWithError("a tick leaves the live clock's text unchanged");
+        return;
+    }
     for (auto _ : state) {
-        now += 1;
-        for (auto* c : clocks) c->tick();
+        tickOnce();
         paintWindowPart(painted, target);
     }
 }
